The read-only note windows show their text on the page's background colour, but the text colour still comes from the system palette. On a desktop with a dark colour scheme this puts light text on a light page, and the notes cannot be read. The text should be readable on whatever page background the window is given, and the system's text colour should stay wherever it is already readable.

The constructor takes the widget's palette and sets `QPalette::Window` and `QPalette::Base` to `look.background`. It leaves `QPalette::Text`, the role a text field draws its characters with, as the system supplies it. The background therefore belongs to the page and the foreground to the desktop theme, and nothing makes the two fit together. `NotesWindowLook` defaults to a white background, so a dark scheme with white text gives white on white. A dark page under a light scheme fails in the same way.

The simplest cure would be to set `Text` to black always, but that breaks a dark page background and overrides a theme's text colour even where it reads well. Following the system's `Base` instead would give up the page colour, which the comment in the constructor says the field is meant to show. `NotesWindowLook` carries no text colour, and adding one would involve its callers. So I derive the colour here: I keep the palette's text colour if it contrasts enough with the background, and otherwise take black or white, whichever contrasts more.

For the measure I use the WCAG contrast ratio with its usual limit of 4.5 for body text. A plain difference of grey values would be shorter, but it needs an arbitrary threshold. With the WCAG formula, the better of black and white reaches at least 4.5 on any opaque background, so the fallback is always readable. With a white background and white system text, the present lines leave `Text` white at a ratio of 1; the new lines find that too low and set black, at 21. With a white background and black system text the ratio is already 21, so the colour stays black. On a page of #202020, black text has a ratio of about 1.3 and becomes white, at about 16.

The palette keeps separate colours for active and inactive windows, and a theme may give them different text colours. I therefore check each of these two groups against its own colour, so that a readable inactive colour is not overwritten with the active one. I leave the disabled group alone, because its text is dimmed on purpose and these windows are meant for reading. Selected text uses its own pair of roles, `Highlight` and `HighlightedText`, which both still come from the theme and so still match each other. Because `Text` is now set explicitly, it also stays as chosen if the system scheme changes while a window is open, just as the background does.

A test can set the application palette's `Text` to white, construct a `NotesTextWindow` with the default look, and expect black from `textField()->palette()` for both the active and the inactive group. A second case should use a dark background with black system text and expect white. A third should give a readable colour that is neither black nor white, such as a dark blue on white, and expect it back unchanged.

@@ -12,7 +12,40 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tp {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` if it is readable on `background`, otherwise the better one of black and white.
+QColor readableTextColor(const QColor& preferred, const QColor& background) {
+    constexpr double kMinimumContrast = 4.5; // the WCAG limit for body text
+    if (contrastRatio(preferred, background) >= kMinimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 NotesTextWindow::NotesTextWindow(const QString& title, const QString& text,
                                  const NotesWindowLook& look, QWidget* parent)
@@ -24,6 +57,10 @@
     palette.setColor(QPalette::Window, look.background);
     // Base is the colour behind the text in the field, so the field shows the page colour as well.
     palette.setColor(QPalette::Base, look.background);
+    // The text colour comes from the system, whose colour scheme need not suit the page colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         readableTextColor(palette.color(group, QPalette::Text), look.background));
     setPalette(palette);
     setAutoFillBackground(true);
 
